In the main window tests, some expected values carry hidden markers. In the start-state table, a null caption means "this control has no caption" and silently skips the caption checks. The File menu check glues each item's text and name into one string and writes a separator as "-", so an ordinary item captioned "-" would pass as a separator. Please state these expectations plainly: places and states for the listed controls, captions only for those that have one and reported as their own test results, and menu separators told apart from captioned items. No existing check may be lost.

The start-state test is driven by a local `Row` struct with four fields: `name`, `geometry`, `caption` and `enabled`. An array of these is filled with designated initializers, and a loop then streams every element into `QTest::newRow`. The struct repeats what the `addColumn` calls already declare, and the loop only moves values from one table into another. The `caption` field also has a second meaning, because `nullptr` marks a control that has no caption at all.

That second meaning travels a long way. The loop turns `nullptr` into a default-constructed `QString` and any other value into `QString::fromUtf8` of the text. The test body fetches the column and asks `caption.isNull()` before it makes any caption check. The marker therefore lives in the difference between a null `QString` and an empty one, which `==` on `QString` does not see. Anyone who edits the table has to know this, and the only help is one comment on the field and another above the loop.

The consequence is that one slot does two different jobs depending on the row. For `DriveList`, with a null caption, it checks the geometry, the enabled state and the visibility, and then stops. For `ButtonPlay`, with "Play", it also compares `Caption(control)` and the button's `text()`. If somebody wrote `nullptr` in the `ButtonPlay` row by mistake, the row would still pass, and its result would look the same as that of a row whose caption was checked.

The combined slot has another weakness. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong geometry for `LabelInterval` means that its caption is never looked at in that run. Two unrelated facts about a control share one result, and the first failure hides the second.

The File menu test uses the same kind of in-band marker. Each action becomes one string made of its text, an equals sign and its `objectName`, and a separator's text is replaced by "-". The first separator thus reads "-=MenuFileSep1". An ordinary action with the text "-" and the name `MenuFileSep1` gives exactly the same string, so the comparison cannot tell a real separator from an item that merely looks like one.

I want each expectation to say what it means without a marker. For the controls, I split the data by what it is about. One table holds the geometry and enabled state of all 26 controls, and a second one holds the captions of the 20 that have one. A control without a caption then has no row in the second table, which is a plainer statement than a null string that the body has to interpret.

I considered making the caption column a `std::optional<QString>`. It would name the missing case properly, but the body would keep its branch, and the slot would still do two jobs under one result. The type also has to be known to Qt's meta-type system to serve as a test column, and how much of that is automatic depends on the Qt version. Separate tables need only `QRect`, `bool` and `QString`.

With the caption gone, the struct and its loop have little left to do, so I write the rows straight as `QTest::newRow` calls. I give up the `.geometry =` and `.enabled =` labels, but the two `addColumn` calls just above name the columns in the same order. The values are a `QRect` followed by a `bool`, which are hard to confuse. A string literal streamed into a row is stored as a `QString`, so the caption rows need no explicit conversion.

The caption slot finds its control in the same way as the existing one, by the data tag, which is the control's `objectName`. It then makes the same three comparisons: `Caption(control)` always, and `text()` when the control is a `QPushButton` or a `QLabel`. None of them sits behind a null test any more, so a row in that table always checks at least `Caption`. The texts carry over exactly, including the trailing space in "SongList includes " and the two spaces in "Interval  (msec)".

Take `LabelSongCount` as an example. Today its single row checks the rectangle 368, 8, 25, 20, the enabled state and the visibility, and then the caption "0". Afterwards its first row checks the rectangle and the two states, and its row in the caption table checks "0" through `Caption` and through the label's `text()`. `DriveList` keeps its row with 8, 32, 169, 24 and simply does not appear among the captions.

For the menu I collect three lists in one pass over `MenuFile->actions()`: the names of all the items, the names of the separators, and the captions of the other items. The first list fixes the order of all eight items, the second says that exactly `MenuFileSep1` and `MenuFileSep2` are separators, and the third fixes the six captions in order. Together they still determine which caption belongs to which name, because the captions follow the order of the names that are not separators.

With the ordinary action captioned "-" from above, the second list would hold only `MenuFileSep2` and the third would gain a "-", so the test would fail where it passes today. The check becomes slightly stricter, and it should hold for the present window, since items with those names are almost certainly made as real separators. A data-driven version with one row per menu item would need a value for a separator's caption and would bring the marker back.

There are costs. Each data row builds its own `TFormFixture`, so 20 more windows are created during a run, which I accept for independent results. Someone who runs only one tag of `controlsStartAtTheirPlacesAndStates` no longer gets the caption check with it. A new captioned control also needs a row in both tables, and forgetting the second row leaves its caption unchecked, just as a null caption does now.

Several comments have to follow. The remark about which buttons start disabled stays with the geometry table, while the one about "0" and "0:0" matching the empty song list moves to the captions. The comment in the test body that calls the tag "the row's name field" would refer to a struct that no longer exists, so it now says only that the tag is the `objectName`. The change touches nothing but test expectations, so no program code has to move with it.

@@ -25,6 +25,8 @@
  private slots:
   void controlsStartAtTheirPlacesAndStates_data();
   void controlsStartAtTheirPlacesAndStates();
+  void captionedControlsStartWithTheirCaptions_data();
+  void captionedControlsStartWithTheirCaptions();
   void startState();
   void focusOrder();
   void menuCaptions();
@@ -36,58 +38,42 @@
 // the data tag alone; geometry is relative to the control's parent widget.
 void TestMainWindow::controlsStartAtTheirPlacesAndStates_data() {
   QTest::addColumn<QRect>("geometry");
-  QTest::addColumn<QString>("caption");
   QTest::addColumn<bool>("enabled");
-  struct Row {
-    const char* name;  // the control's name, and the row's tag
-    QRect geometry;
-    const char* caption;  // nullptr: a control without a caption
-    bool enabled;
-  };
   // Only ButtonPlay, ButtonMinus, ButtonPlus, ButtonPause, ButtonStop and ButtonNext start
-  // disabled; LabelSongCount's "0" and LabelPosition's "0:0" match the empty song list that
-  // startState checks.
-  const Row rows[] = {
-      {.name = "LabelCandidate", .geometry = {8, 8, 75, 20}, .caption = "Candidates", .enabled = true},
-      {.name = "DriveList", .geometry = {8, 32, 169, 24}, .caption = nullptr, .enabled = true},
-      {.name = "DirectoryList", .geometry = {8, 64, 169, 113}, .caption = nullptr, .enabled = true},
-      {.name = "FileList", .geometry = {8, 184, 169, 233}, .caption = nullptr, .enabled = true},
-      {.name = "ButtonTestPlay", .geometry = {184, 40, 65, 33}, .caption = "Play", .enabled = true},
-      {.name = "ButtonAdd", .geometry = {184, 80, 65, 33}, .caption = "Add", .enabled = true},
-      {.name = "AddAll", .geometry = {184, 120, 65, 33}, .caption = "AddAll", .enabled = true},
-      {.name = "ButtonDelete", .geometry = {184, 160, 65, 33}, .caption = "Delete", .enabled = true},
-      {.name = "ButtonUp", .geometry = {184, 200, 65, 33}, .caption = "Up", .enabled = true},
-      {.name = "ButtonDown", .geometry = {184, 240, 65, 33}, .caption = "Down", .enabled = true},
-      {.name = "LabelSongList", .geometry = {256, 8, 122, 20}, .caption = "SongList includes ", .enabled = true},
-      {.name = "LabelSongCount", .geometry = {368, 8, 25, 20}, .caption = "0", .enabled = true},
-      {.name = "LabelSong", .geometry = {400, 8, 56, 20}, .caption = "song(s).", .enabled = true},
-      {.name = "LabelPositionCaption", .geometry = {472, 8, 120, 20}, .caption = "Current Position=", .enabled = true},
-      {.name = "LabelPosition", .geometry = {592, 8, 22, 20}, .caption = "0:0", .enabled = true},
-      {.name = "ListSong", .geometry = {256, 32, 289, 385}, .caption = nullptr, .enabled = true},
-      {.name = "ListTime", .geometry = {544, 32, 73, 385}, .caption = nullptr, .enabled = true},
-      {.name = "ButtonPlay", .geometry = {624, 40, 65, 33}, .caption = "Play", .enabled = false},
-      {.name = "ButtonMinus", .geometry = {624, 80, 33, 25}, .caption = "-3", .enabled = false},
-      {.name = "ButtonPlus", .geometry = {656, 80, 33, 25}, .caption = "+3", .enabled = false},
-      {.name = "ButtonPause", .geometry = {624, 112, 65, 33}, .caption = "Pause", .enabled = false},
-      {.name = "ButtonStop", .geometry = {624, 152, 65, 33}, .caption = "Stop", .enabled = false},
-      {.name = "ButtonNext", .geometry = {624, 192, 65, 33}, .caption = "Next", .enabled = false},
-      {.name = "ButtonCount", .geometry = {624, 232, 65, 33}, .caption = "Count", .enabled = true},
-      {.name = "LabelInterval", .geometry = {632, 272, 65, 49}, .caption = "Interval  (msec)", .enabled = true},
-      {.name = "SpinInterval", .geometry = {624, 312, 65, 33}, .caption = nullptr, .enabled = true},
-  };
-  // A null caption marks a control without one, and the test then skips every caption check for
-  // that row.
-  for (const Row& row : rows)
-    QTest::newRow(row.name) << row.geometry << (row.caption ? QString::fromUtf8(row.caption) : QString())
-                            << row.enabled;
+  // disabled.
+  QTest::newRow("LabelCandidate") << QRect(8, 8, 75, 20) << true;
+  QTest::newRow("DriveList") << QRect(8, 32, 169, 24) << true;
+  QTest::newRow("DirectoryList") << QRect(8, 64, 169, 113) << true;
+  QTest::newRow("FileList") << QRect(8, 184, 169, 233) << true;
+  QTest::newRow("ButtonTestPlay") << QRect(184, 40, 65, 33) << true;
+  QTest::newRow("ButtonAdd") << QRect(184, 80, 65, 33) << true;
+  QTest::newRow("AddAll") << QRect(184, 120, 65, 33) << true;
+  QTest::newRow("ButtonDelete") << QRect(184, 160, 65, 33) << true;
+  QTest::newRow("ButtonUp") << QRect(184, 200, 65, 33) << true;
+  QTest::newRow("ButtonDown") << QRect(184, 240, 65, 33) << true;
+  QTest::newRow("LabelSongList") << QRect(256, 8, 122, 20) << true;
+  QTest::newRow("LabelSongCount") << QRect(368, 8, 25, 20) << true;
+  QTest::newRow("LabelSong") << QRect(400, 8, 56, 20) << true;
+  QTest::newRow("LabelPositionCaption") << QRect(472, 8, 120, 20) << true;
+  QTest::newRow("LabelPosition") << QRect(592, 8, 22, 20) << true;
+  QTest::newRow("ListSong") << QRect(256, 32, 289, 385) << true;
+  QTest::newRow("ListTime") << QRect(544, 32, 73, 385) << true;
+  QTest::newRow("ButtonPlay") << QRect(624, 40, 65, 33) << false;
+  QTest::newRow("ButtonMinus") << QRect(624, 80, 33, 25) << false;
+  QTest::newRow("ButtonPlus") << QRect(656, 80, 33, 25) << false;
+  QTest::newRow("ButtonPause") << QRect(624, 112, 65, 33) << false;
+  QTest::newRow("ButtonStop") << QRect(624, 152, 65, 33) << false;
+  QTest::newRow("ButtonNext") << QRect(624, 192, 65, 33) << false;
+  QTest::newRow("ButtonCount") << QRect(624, 232, 65, 33) << true;
+  QTest::newRow("LabelInterval") << QRect(632, 272, 65, 49) << true;
+  QTest::newRow("SpinInterval") << QRect(624, 312, 65, 33) << true;
 }
 
 void TestMainWindow::controlsStartAtTheirPlacesAndStates() {
   QFETCH(QRect, geometry);
-  QFETCH(QString, caption);
   QFETCH(bool, enabled);
   TFormFixture fixture;
-  // The data tag is the row's name field, which is the control's objectName.
+  // The data tag is the control's objectName.
   auto* control = fixture.Form().findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
   QVERIFY(control);
   QCOMPARE(control->geometry(), geometry);
@@ -95,13 +81,46 @@
   // isVisible is true only when the form is shown too, so this also checks that the fixture shows
   // the window.
   QVERIFY(control->isVisible());
-  // A captioned control is checked through Caption, and buttons and labels also through text(), so
-  // both ways of reading the caption must agree.
-  if (!caption.isNull()) {
-    QCOMPARE(Caption(control), caption);
-    if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), caption);
-    if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), caption);
-  }
+}
+
+// One row per control that has a caption, tagged with the control's objectName; the drive box, the
+// lists and the spin box have none and so no row.
+void TestMainWindow::captionedControlsStartWithTheirCaptions_data() {
+  QTest::addColumn<QString>("caption");
+  // LabelSongCount's "0" and LabelPosition's "0:0" match the empty song list that startState
+  // checks.
+  QTest::newRow("LabelCandidate") << "Candidates";
+  QTest::newRow("ButtonTestPlay") << "Play";
+  QTest::newRow("ButtonAdd") << "Add";
+  QTest::newRow("AddAll") << "AddAll";
+  QTest::newRow("ButtonDelete") << "Delete";
+  QTest::newRow("ButtonUp") << "Up";
+  QTest::newRow("ButtonDown") << "Down";
+  QTest::newRow("LabelSongList") << "SongList includes ";
+  QTest::newRow("LabelSongCount") << "0";
+  QTest::newRow("LabelSong") << "song(s).";
+  QTest::newRow("LabelPositionCaption") << "Current Position=";
+  QTest::newRow("LabelPosition") << "0:0";
+  QTest::newRow("ButtonPlay") << "Play";
+  QTest::newRow("ButtonMinus") << "-3";
+  QTest::newRow("ButtonPlus") << "+3";
+  QTest::newRow("ButtonPause") << "Pause";
+  QTest::newRow("ButtonStop") << "Stop";
+  QTest::newRow("ButtonNext") << "Next";
+  QTest::newRow("ButtonCount") << "Count";
+  QTest::newRow("LabelInterval") << "Interval  (msec)";
+}
+
+void TestMainWindow::captionedControlsStartWithTheirCaptions() {
+  QFETCH(QString, caption);
+  TFormFixture fixture;
+  auto* control = fixture.Form().findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+  QVERIFY(control);
+  // Every caption is checked through Caption, and buttons and labels also through text(), so both
+  // ways of reading the caption must agree.
+  QCOMPARE(Caption(control), caption);
+  if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), caption);
+  if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), caption);
 }
 
 void TestMainWindow::startState() {
@@ -175,15 +194,24 @@
   TFormMain& form = fixture.Form();
   QCOMPARE(form.menuBar()->objectName(), QString("MainMenu1"));
   QCOMPARE(form.MenuFile->title(), QString("File(&F)"));
-  QStringList items;
-  // Each item reads text=objectName, with a separator written as "-", so separators are checked by
-  // their names too.
-  for (QAction* action : form.MenuFile->actions())
-    items << (action->isSeparator() ? "-" : action->text()) + "=" + action->objectName();
-  QCOMPARE(items, QStringList({"New SongList(&N)=MenuFileNewSongList", "Open SongList(&O)=MenuFileOpenSongList",
-                               "Save SongList(&S)=MenuFileSaveSongList",
-                               "Export SongList(&E)=MenuFileExportSongList", "-=MenuFileSep1",
-                               "Version(&V)=MenuFileVersion", "-=MenuFileSep2", "Exit(&X)=MenuFileExit"}));
+  // The names fix the order of all the items, separators included; the captions are those of the
+  // items that are not separators, in the same order.
+  QStringList names;
+  QStringList separators;
+  QStringList captions;
+  for (QAction* action : form.MenuFile->actions()) {
+    names << action->objectName();
+    if (action->isSeparator())
+      separators << action->objectName();
+    else
+      captions << action->text();
+  }
+  QCOMPARE(names, QStringList({"MenuFileNewSongList", "MenuFileOpenSongList", "MenuFileSaveSongList",
+                               "MenuFileExportSongList", "MenuFileSep1", "MenuFileVersion", "MenuFileSep2",
+                               "MenuFileExit"}));
+  QCOMPARE(separators, QStringList({"MenuFileSep1", "MenuFileSep2"}));
+  QCOMPARE(captions, QStringList({"New SongList(&N)", "Open SongList(&O)", "Save SongList(&S)",
+                                  "Export SongList(&E)", "Version(&V)", "Exit(&X)"}));
   // Every File item is enabled and has no shortcut; the &-marks in the captions give mnemonics
   // only.
   for (QAction* action : form.MenuFile->actions()) {
